When a round of the start-up benchmark fails, stderr always says that a window did not show within 30000 ms. That text is wrong when the process cannot be started or exits before it shows a window, and it does not say which of the two processes failed. An early exit is also noticed only after the full time limit, and a hung process costs that limit twice. Failures should be reported as soon as they are known, with the failing side and the real reason, so that a broken run can be diagnosed. Successful runs should measure and print as before.

`timeToWindow` returns a plain `double`, and -1 stands for every kind of failure. `CreateProcessW` refusing the command line gives -1, and so does a poll loop that ends without a window. `compare` then has only one thing it can print, "a window did not show within 30000 ms", whatever really happened.

The clearest wrong case is a mistyped program path. `CreateProcessW` fails immediately, typically with error 2, yet the message claims that the benchmark waited 30000 ms. The error code that would explain the failure is never read.

The second case is a process that starts and then exits without a window, because of a crash or a missing dependency. The poll loop tests two things, whether `search.found` is set and whether the deadline has passed. It never looks at the process handle, so it keeps enumerating windows for a process that no longer exists until `kLongestStartMs` has run out.

The third case is a process that hangs without a window. After the loop gives up, the code waits up to `kLongestStartMs` again before it calls `TerminateProcess`. That second wait makes sense after `WM_CLOSE` has been posted, but here no window was found, so nothing has asked the process to close. The failure arrives after about 60 seconds instead of 30.

The minimal side can produce that third case by itself. `minimalWindow` does not check the result of `CreateWindowExW`. With a null window there is nothing to close, so `GetMessageW` blocks and the child stays alive without a window. I want it to print the error and return 1, so that the parent sees an ordinary early exit. A failed `RegisterClassW` is covered by the same check, because creating a window of an unregistered class fails too.

To detect an early exit, I replace `Sleep(1)` with `WaitForSingleObject` on the process handle with a timeout of 1 ms. While the process runs, this is the same pause between two enumerations, so the polling of a healthy start keeps its rhythm. When the process ends, the wait returns `WAIT_OBJECT_0` and the loop stops. A separate exit check beside the sleep would also work, but it would add a call to each poll and gain nothing.

The function also has to say which failure occurred. More negative numbers would fit into the `double`, but they would need a legend and still have no room for an error or exit code. I prefer a small `StartResult` with an `Outcome`, the elapsed seconds and a `DWORD` code. Printing straight from `timeToWindow` would be shorter, but it would mix the wording of messages into the code that handles the process and its handles.

A thin function, `timeOrReport`, turns the result into what `compare` already works with: seconds, or a negative value once the reason has been printed. It takes a name for the side, "the minimal window" or "the program", so the message says which one failed. I use fixed names rather than the command line, since a wide path with characters outside the C locale may not print through a narrow `fprintf`.

`compare` should check each side directly after its start. Today it measures both and only then tests `a < 0 || b < 0`, so a failed minimal start is followed by a pointless start of the other program. With the checks separated, a failure of the first side ends the run at once. The return value on failure stays 1.

Take a program that crashes 200 ms after its start with code 0xC0000005. Under the present lines the loop runs for the full 30000 ms and the message blames the time limit. Under the new lines the wait returns at about 200 ms, and stderr reads "the program exited with code 0xC0000005 before a window was shown and painted". For the mistyped path, the output becomes "the program could not be started: error 2". I print exit codes in hexadecimal because crash codes are normally recognised in that form.

Clean-up needs care as well. On a timeout I terminate the process right away, and the common wait then lets it finish. If a process ignores `WM_CLOSE`, it is still terminated after `kLongestStartMs` and its measured time still counts, as it does today. `TerminateProcess` only initiates the termination, though, so I wait once more after it. This keeps a dying process from overlapping with the next start, which the comment at the top promises. That extra wait is bounded too, so a process stuck in the kernel cannot block the benchmark forever.

There is a small race when a process shows its window and exits between two polls. The benchmark never sees the window, so it reports an early exit, which is accurate from its point of view. Today that start fails as well, only later and with the wrong text. When the window is found in time, `shown` is still sampled directly after the loop, and the elapsed time is still `seconds(start, shown)`.

A program that only launches another process and exits also changes from a timeout to an early exit. The search accepts only windows whose process id matches the one from `CreateProcessW`, so such a launcher could never have been measured. Its exit code, probably 0, now gives a useful hint that the window belongs to some other process.

Tests should pin down each failure separately. A path that does not exist should report a start error immediately. A console program that exits at once should report its exit code well before 30 seconds, and a program that sleeps without a window should fail after roughly 30 seconds rather than 60. All three should return 1, and a run in which both windows appear should still print the two medians and the ratio.

@@ -4,7 +4,8 @@
 //   torvash_windows_start_bench --minimal a bare top-level window of the same size, shown, until closed
 // Each is timed from its process's creation until a top-level window of that process is visible and
 // painted (nothing of it left to paint); it is then closed, and the next round starts once it has
-// exited.
+// exited. A process that cannot be started, that exits before such a window is seen or that shows none
+// in time ends the comparison: stderr says which one and why, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 594, 393, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        std::fprintf(stderr, "cannot create the minimal window: error %lu\n", GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
@@ -54,6 +59,24 @@
 {
     DWORD process;
     HWND found = nullptr;
+};
+
+enum class Outcome
+{
+    shown,
+    notStarted,
+    exitedEarly,
+    timedOut,
+};
+
+/** What became of one started process. */
+struct StartResult
+{
+    Outcome outcome;
+    /** Seconds until the window was shown and painted; only for `shown`. */
+    double elapsed = 0;
+    /** The system error for `notStarted`, the exit code for `exitedEarly`. */
+    DWORD code = 0;
 };
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM context)
@@ -75,9 +98,8 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-/** Seconds from the start of `commandLine` to its first top-level window shown and painted; negative on
- *  failure. */
-double timeToWindow(std::wstring commandLine)
+/** Starts `commandLine`, times it to its first top-level window shown and painted, and ends it again. */
+StartResult timeToWindow(std::wstring commandLine)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -86,23 +108,58 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return {Outcome::notStarted, 0, GetLastError()};
     WindowSearch search{process.dwProcessId};
     const ULONGLONG deadline = GetTickCount64() + kLongestStartMs;
-    while (search.found == nullptr && GetTickCount64() < deadline) {
+    bool running = true;
+    while (search.found == nullptr && running && GetTickCount64() < deadline) {
         EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        // The pause between two looks, cut short when the process ends.
         if (search.found == nullptr)
-            Sleep(1);
+            running = WaitForSingleObject(process.hProcess, 1) != WAIT_OBJECT_0;
     }
     LARGE_INTEGER shown;
     QueryPerformanceCounter(&shown);
-    if (search.found != nullptr)
+    StartResult result{Outcome::shown, seconds(start, shown)};
+    if (search.found != nullptr) {
         PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, kLongestStartMs) != WAIT_OBJECT_0)
+    } else if (running) {
+        // Without a window there is nothing to ask to close.
+        result = {Outcome::timedOut};
         TerminateProcess(process.hProcess, 1);
+    } else {
+        result = {Outcome::exitedEarly};
+        GetExitCodeProcess(process.hProcess, &result.code);
+    }
+    if (WaitForSingleObject(process.hProcess, kLongestStartMs) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kLongestStartMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return search.found != nullptr ? seconds(start, shown) : -1;
+    return result;
+}
+
+/** Seconds to the window of `commandLine`; negative on failure, after saying on stderr why `name` failed. */
+double timeOrReport(const char* name, const std::wstring& commandLine)
+{
+    const StartResult result = timeToWindow(commandLine);
+    switch (result.outcome) {
+    case Outcome::shown:
+        return result.elapsed;
+    case Outcome::notStarted:
+        std::fprintf(stderr, "%s could not be started: error %lu\n", name, result.code);
+        break;
+    case Outcome::exitedEarly:
+        std::fprintf(stderr, "%s exited with code 0x%08lX before a window was shown and painted\n", name,
+                     result.code);
+        break;
+    case Outcome::timedOut:
+        std::fprintf(stderr, "%s did not show and paint a window within %lu ms\n", name, kLongestStartMs);
+        break;
+    }
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -116,12 +173,12 @@
     std::vector<double> minimal;
     std::vector<double> torvash;
     for (int round = 0; round < kRounds; ++round) {
-        const double a = timeToWindow(L"\"" + self + L"\" --minimal");
-        const double b = timeToWindow(L"\"" + program + L"\"");
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a window did not show within %lu ms\n", kLongestStartMs);
+        const double a = timeOrReport("the minimal window", L"\"" + self + L"\" --minimal");
+        if (a < 0)
             return 1;
-        }
+        const double b = timeOrReport("the program", L"\"" + program + L"\"");
+        if (b < 0)
+            return 1;
         minimal.push_back(a);
         torvash.push_back(b);
     }
